The folder list's tests never have two folders answering late at the same time, so several promises of FolderTree go untested. Cover these: when a second path is asked for while the first still waits, only the second is answered, whichever folder answers first. A listing for a folder that has meanwhile left the list is not taken for a new folder of the same name. A path given up for another gets no answer, even after the list is gone. The tests should also fail when a folder is read on the window's thread, or when one request is answered twice.

FolderTree exists so that a folder that does not answer cannot hold the window. Its hard cases are therefore about time: which listing arrives first, and what has changed in the tree by the time one arrives. The test for a folder that never answers holds "/slow" and shows that "/fast/in" is still found. It says nothing about two listings that are both pending, or about a late listing whose row has gone.

The cause is partly in FakeFolders. Its Release() clears the whole of held_ and then notifies every waiting read. If a test holds "/one" and "/two", it can only let both go together, and the scheduler decides which reader wakes first. A test written on top of that would exercise one order or the other by chance, so I need to release a single folder by name. Release() without an argument stays for tests that want everything let go.

Waiting() is the second obstacle. It counts every read of a held folder that is waiting, but does not say which folder is being read. With "/one" and "/two" both held, a wait for Waiting() == 1 could be satisfied by a read of either one, and the test would not know which. An overload that takes the folder removes that doubt. I keep the total as well, because the existing test uses it to see that no read is left.

To serve both counts I turn waiting_ from an int into a multiset of folder names. The total is its size and the count for one folder is count(folder). Two reads of the same folder can overlap, so a plain set would lose one of them. List keeps the iterator that insert returns and erases exactly that element after the wait. Other inserts and erases do not invalidate a multiset iterator, and all of this happens under mutex_, which is held again when the wait returns.

FolderTree documents that its Lister is never called on the window's thread, yet the fake accepts a call from any thread without a word. The fake is made in the test body, which runs on the window's thread, so it can remember that thread's id and compare it at the start of List. I put the check before the lock and before the wait. That way a read of a held folder on the wrong thread reports its failure before it blocks, and each test that uses the fake gets the check without asking for it.

RevealAndWait has a gap of its own. Its lambda checks that asked equals path and then assigns shown, so a second answer for the same path simply overwrites the first. If Revealed came twice for "/home/bob" during the wait, the present helper would return "/home/bob" and pass. With all answers recorded in order, the same situation gives a vector of two pairs where one is expected, and the helper fails.

So I want a small recorder that connects to Revealed and keeps each pair of asked path and shown path while it lives. RevealAndWait then becomes a user of it, and the new tests can ask about answers that must not come, which a helper that waits for one answer cannot express. The recorder's lambda captures this, so the class must not be copied, and I delete the copy operations. It disconnects in its destructor, as the helper does by hand today.

The alternative would be QSignalSpy, since the tests already link against Qt's test library. It stores arguments as QVariant, which brings in metatype questions for std::string. It would also keep the QModelIndex itself, which may be stale by the time it is looked at. Turning the index into a path at the moment of the signal avoids both problems and makes failure messages readable.

The first new test holds "/one" and "/two", asks for "/one/in", waits until "/one" is being read, and then asks for "/two/in". At that point two listings are under way. When "/one" is released first, one listing remains and the recorded answers must still be empty. When "/two" is released first, they must already be the single pair of "/two/in" with "/two/in". After everything is released, both orders must end with that one pair.

The same test also looks at the listing of the path that was given up. Replacing a reveal is about the answer, not about the folder, so "/one" must still end up with the row "in", and each of the two folders must have been read once. I wait on the listing count and the answers together, rather than assuming that the answer is given in the very same step in which the listing count falls. That keeps the test to what the class promises.

The second new test is about a row that goes while its folder is read. It reveals "/slow", which does not read "/slow" itself, then refreshes it while it is held. The listing of "/" then becomes {"keep"} and afterwards {"keep", "slow"}. The persistent index to the old row must be invalid, and the row now called "slow" is a different one that nobody has read. Releasing the old read must not fill it, so it still has children to offer, has 0 rows, and the read count for "/slow" is 1.

After that, "/slow/in" is revealed. If the late listing had been credited to the new row by its name, the reveal would find "in" without reading and the count would stay at 1. The right behaviour reads the folder for the new row, so the count becomes 2. The count is what separates the two, since the revealed path alone would look right in either case. I do not attach a model tester here, because it probably fetches folders by itself and would blur these counts.

The existing test for a folder that never answers gains a recorder as well. It asks for "/slow/in", then for "/fast/in", destroys the view together with the tree, and releases the folder. Checked at the very end, the recorder must hold only the pair for "/fast/in", which covers the time before the tree goes and the time after. The recorder then outlives its sender. That is safe, because disconnecting a connection whose sender is gone does nothing, and the lambda is not called any more.

Both new tests hold folders, so a regression that reads on the window's thread would hang the run and not fail it. I give each the HangGuard with the same 20 seconds that the existing test uses. FolderTree itself needs no change. Each expectation rests on what its header promises about replaced reveals, dropped listings and folders not read yet, and I still have to run the tests to confirm that the implementation keeps those promises.

@@ -12,6 +12,9 @@
 #include <memory>
 #include <mutex>
 #include <set>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "SystemSupport.h"
 #include "app/ui/FolderListSupport.h"
@@ -25,7 +28,9 @@
 using test::WaitFor;
 
 // Folders held in memory, read from any thread as the list reads a folder. A
-// folder can be held: a read of it waits until it is released.
+// folder can be held: a read of it waits until it is released, alone or with
+// all the others. A read on the thread that made the folders, the window's,
+// fails the test.
 class FakeFolders {
 public:
     void Set(const std::string& folder, Names names, int error = 0) {
@@ -35,6 +40,13 @@
     void Hold(const std::string& folder) {
         const std::lock_guard lock(mutex_);
         held_.insert(folder);
+    }
+    void Release(const std::string& folder) {
+        {
+            const std::lock_guard lock(mutex_);
+            held_.erase(folder);
+        }
+        changed_.notify_all();
     }
     void Release() {
         {
@@ -48,10 +60,14 @@
         const auto found = reads_.find(folder);
         return found == reads_.end() ? 0 : found->second;
     }
-    // Reads that have begun and not yet ended.
+    // Reads that have begun and not yet ended: of any folder, or of the one.
     int Waiting() const {
         const std::lock_guard lock(mutex_);
-        return waiting_;
+        return static_cast<int>(waiting_.size());
+    }
+    int Waiting(const std::string& folder) const {
+        const std::lock_guard lock(mutex_);
+        return static_cast<int>(waiting_.count(folder));
     }
 
     static FolderTree::Lister ListerOf(const std::shared_ptr<FakeFolders>& folders) {
@@ -60,11 +76,13 @@
 
 private:
     FolderListing List(const std::string& folder) {
+        // Said before the wait, which would hold the window for good.
+        EXPECT_NE(std::this_thread::get_id(), window_) << folder << " is read on the window's thread";
         std::unique_lock lock(mutex_);
         ++reads_[folder];
-        ++waiting_;
+        const auto waiting = waiting_.insert(folder);
         changed_.wait(lock, [&] { return !held_.count(folder); });
-        --waiting_;
+        waiting_.erase(waiting);
         const auto found = folders_.find(folder);
         return found == folders_.end() ? FolderListing{ENOENT, {}} : found->second;
     }
@@ -74,23 +92,47 @@
     std::map<std::string, FolderListing> folders_;
     std::set<std::string> held_;
     std::map<std::string, int> reads_;
-    int waiting_ = 0;
+    // The folder of each read under way.
+    std::multiset<std::string> waiting_;
+    const std::thread::id window_ = std::this_thread::get_id();
 };
 
-// Asks for the path and waits for the answer: the path of the row given, ""
-// for none.
+// Answers to Reveal, in the order they came: the path asked for, and the path
+// of the row given, "" for none.
+using Given = std::vector<std::pair<std::string, std::string>>;
+
+// Takes down every answer the list gives while this lives. The list may go
+// first.
+class Answers {
+public:
+    explicit Answers(const FolderTree& tree)
+        : connection_(QObject::connect(&tree, &FolderTree::Revealed,
+                                       [this, &tree](const std::string& asked, const QModelIndex& index) {
+                                           given_.emplace_back(asked, tree.PathOf(index));
+                                       })) {}
+    ~Answers() { QObject::disconnect(connection_); }
+    Answers(const Answers&) = delete;
+    Answers& operator=(const Answers&) = delete;
+
+    const Given& All() const { return given_; }
+
+private:
+    Given given_;
+    QMetaObject::Connection connection_;
+};
+
+// Asks for the path and waits for the answer, which must be the only one: the
+// path of the row given, "" for none.
 std::string RevealAndWait(FolderTree& tree, const std::string& path) {
-    std::optional<std::string> shown;
-    const auto connection =
-        QObject::connect(&tree, &FolderTree::Revealed, [&](const std::string& asked, const QModelIndex& index) {
-            EXPECT_EQ(asked, path);
-            shown = tree.PathOf(index);
-        });
+    const Answers answers(tree);
     tree.Reveal(path);
-    const bool answered = WaitFor([&] { return shown.has_value(); });
-    QObject::disconnect(connection);
-    EXPECT_TRUE(answered) << path << ": no answer";
-    return shown.value_or("(no answer)");
+    if (!WaitFor([&] { return !answers.All().empty(); })) {
+        ADD_FAILURE() << path << ": no answer";
+        return "(no answer)";
+    }
+    const std::string shown = answers.All().front().second;
+    EXPECT_EQ(answers.All(), (Given{{path, shown}}));
+    return shown;
 }
 
 // A path is found by reading each folder on its road once, hidden folders
@@ -180,6 +222,72 @@
     EXPECT_FALSE(c.isValid());
 }
 
+// A path asked for while an earlier one still waits for its folder replaces
+// it: whichever of the two folders answers first, only the later path is
+// answered, once its own folder is in; the other folder's rows come all the
+// same.
+TEST(FolderTree, OnlyTheLaterOfTwoPathsIsAnsweredWhicheverFolderIsFirst) {
+    const test::HangGuard guard(std::chrono::seconds(20), "a folder list with two folders that answer late");
+    const Given later{{"/two/in", "/two/in"}};
+    for (const bool earlierFirst : {true, false}) {
+        SCOPED_TRACE(earlierFirst ? "the earlier path's folder first" : "the later path's folder first");
+        auto folders = std::make_shared<FakeFolders>();
+        folders->Set("/", {"one", "two"});
+        folders->Set("/one", {"in"});
+        folders->Set("/two", {"in"});
+        folders->Hold("/one");
+        folders->Hold("/two");
+        FolderTree tree(nullptr, FakeFolders::ListerOf(folders));
+        const Answers answers(tree);
+        tree.Reveal("/one/in");
+        ASSERT_TRUE(WaitFor([&] { return folders->Waiting("/one") == 1; }));
+        tree.Reveal("/two/in");
+        ASSERT_TRUE(WaitFor([&] { return folders->Waiting("/two") == 1; }));
+        EXPECT_EQ(tree.ListingsUnderWay(), 2);
+        const Given soFar = earlierFirst ? Given{} : later;
+        folders->Release(earlierFirst ? "/one" : "/two");
+        EXPECT_TRUE(WaitFor([&] { return tree.ListingsUnderWay() == 1 && answers.All() == soFar; }));
+        folders->Release();
+        EXPECT_TRUE(WaitFor([&] { return tree.ListingsUnderWay() == 0 && answers.All() == later; }));
+        QCoreApplication::processEvents();
+        EXPECT_EQ(answers.All(), later);
+        for (const char* folder : {"/one", "/two"}) {
+            EXPECT_EQ(RowNames(tree, FolderRow(tree, folder)), Names{"in"}) << folder;
+            EXPECT_EQ(folders->Reads(folder), 1) << folder;
+        }
+    }
+}
+
+// A listing that comes after its folder's row is gone is dropped: a folder of
+// the same name that has come since is one not read yet, and is read for
+// itself.
+TEST(FolderTree, AListingForARowThatIsGoneIsNotTakenForANewOne) {
+    const test::HangGuard guard(std::chrono::seconds(20), "a folder list with a folder gone while it is read");
+    auto folders = std::make_shared<FakeFolders>();
+    folders->Set("/", {"keep", "slow"});
+    folders->Set("/slow", {"in"});
+    folders->Hold("/slow");
+    FolderTree tree(nullptr, FakeFolders::ListerOf(folders));
+    ASSERT_EQ(RevealAndWait(tree, "/slow"), "/slow");
+    const QPersistentModelIndex gone = FolderRow(tree, "/slow");
+    tree.Refresh(gone);
+    ASSERT_TRUE(WaitFor([&] { return folders->Waiting("/slow") == 1; }));
+    for (const Names& now : {Names{"keep"}, Names{"keep", "slow"}}) {
+        folders->Set("/", now);
+        tree.Refresh(tree.TopIndex());
+        ASSERT_TRUE(WaitFor([&] { return RowNames(tree, tree.TopIndex()) == now; }));
+    }
+    EXPECT_FALSE(gone.isValid());
+    folders->Release("/slow");
+    ASSERT_TRUE(WaitFor([&] { return folders->Waiting() == 0 && tree.ListingsUnderWay() == 0; }));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(tree.hasChildren(FolderRow(tree, "/slow")));
+    EXPECT_EQ(tree.rowCount(FolderRow(tree, "/slow")), 0);
+    EXPECT_EQ(folders->Reads("/slow"), 1);
+    EXPECT_EQ(RevealAndWait(tree, "/slow/in"), "/slow/in");
+    EXPECT_EQ(folders->Reads("/slow"), 2);
+}
+
 // A folder whose listing never comes (a mount that does not answer) holds
 // neither the window's events, nor other folders, nor the list's end; what
 // it gives once it answers after the list is gone is dropped.
@@ -197,6 +305,7 @@
     view->expand(tree->TopIndex());
     ASSERT_TRUE(WaitFor([&] { return tree->rowCount(tree->TopIndex()) == 2; }));
     view->expand(FolderRow(*tree, "/slow"));
+    const Answers answers(*tree);
     tree->Reveal("/slow/in");
     ASSERT_TRUE(WaitFor([&] { return folders->Waiting() == 1; }));
     bool ticked = false;
@@ -209,6 +318,7 @@
     ASSERT_TRUE(WaitFor([&] { return folders->Waiting() == 0; }));
     QCoreApplication::processEvents();
     EXPECT_EQ(folders->Reads("/slow"), 1);
+    EXPECT_EQ(answers.All(), (Given{{"/fast/in", "/fast/in"}})) << "the path given up is answered";
 }
 
 }  // namespace
